The longest signature length in the key file recognition is a hand-written number that has to be corrected whenever a longer signature joins the table. Make the table the single source of signature lengths and simplify the prefix comparison, with identification results unchanged.

kLongestSignature is written as 32, and a static_assert walks kSignatures to confirm that no entry is longer. The same fact therefore lives in two places, and the check covers only one direction. An entry that is too long stops the build until someone corrects the number by hand, while a number larger than every entry passes unnoticed. The loop in the assertion already visits every length, so it can produce the maximum instead of policing a literal.

I let an immediately invoked lambda compute kLongestSignature from kSignatures. It stays a constexpr size_t, so it still works as an array bound. The comment on the assertion speaks of a read buffer, which is probably declared with this constant; that use needs no change. The assertion then has nothing left to check, because the maximum cannot be smaller than any entry. Keeping the literal and tightening the assertion to equality would catch both directions, but the number would still need manual upkeep. A plain comparison in the loop is enough and saves including another header for std::max.

IdentifyKeyBytes has a similar detour: it cuts text to signature.start.size() with substr, compares the piece, and needs two comment lines to explain why clamping is safe. std::string_view::starts_with states that test directly. It is a C++20 member, and the function already takes a std::span, so the language version allows it. The table order and the first match returned stay as they are.

With the present table the computed value is 32, the length of "---- BEGIN SSH2 ENCRYPTED PRIVAT", so the constant does not change. A 40-character entry fails the build today and simply makes the constant 40 afterwards. For the 31-byte input "---- BEGIN SSH2 ENCRYPTED PRIVA", substr yields 31 bytes that differ from the 32-character signature, and starts_with is false for the same input, so both give kKeyFileUnknown. The tests already pin that truncated input and the empty one, and these are the cases that matter here.

@@ -28,23 +28,22 @@
     {"---- BEGIN SSH2 ENCRYPTED PRIVAT", kKeyFileSshCom},
 };
 
-constexpr size_t kLongestSignature = 32;
-// Checked at compile time, so a table entry longer than the read buffer fails to build instead of
-// silently never matching.
-static_assert([] {
+// Computed from the table at compile time, so a read buffer of this size has room for every entry
+// and a longer one needs no other change.
+constexpr size_t kLongestSignature = [] {
+    size_t longest = 0;
     for (const KeyFileSignature& signature : kSignatures)
-        if (signature.start.size() > kLongestSignature) return false;
-    return true;
-}());
+        if (signature.start.size() > longest) longest = signature.start.size();
+    return longest;
+}();
 
 }  // namespace
 
 KeyFileType IdentifyKeyBytes(std::span<const uint8_t> start) {
     std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
     for (const KeyFileSignature& signature : kSignatures) {
-        // substr clamps to the text's size, so a 10-byte file compares only 10 bytes, which can
-        // never equal a longer signature.
-        if (text.substr(0, signature.start.size()) == signature.start) return signature.type;
+        // False as well when the text is shorter than the signature.
+        if (text.starts_with(signature.start)) return signature.type;
     }
     return kKeyFileUnknown;
 }
